A case-sensitive regular-expression search over bytes misses matches when the pattern uses one of the engine's punctuation assertions: `\<` and `\>` for the start and end of a word, or the backslash forms with a backquote or an apostrophe for the start and end of the text. `\<cat\>` finds nothing in "a cat sat", because the reported literal prefix contains angle brackets that no match has to contain. The prefix must hold only text that a match really begins with, so these patterns find their matches. Plain words next to such an assertion should still count towards the prefix.

`LiteralPrefix` reads the start of a pattern and collects the ASCII characters that a match must begin with. For a backslash it looks at the next character and stops if that is a letter, a digit, a space, a control character or anything from 0x80 up. Whatever is left counts as punctuation that stands for itself and goes into the prefix. That is right for `\$` or `\.`, but not for four characters. In Boost's Perl syntax `\<` and `\>` assert the start and end of a word, and a backslash before a backquote or an apostrophe asserts the start or end of the text.

An assertion takes up no text, so putting its character into the prefix makes the prefix wrong. `RegexNextAtPrefix` relies on the prefix completely: when the byte search for it comes back empty, the function returns false without asking the engine. `Finder.cpp` also stores the result of `RegexLiteralPrefix` in `query.prefix`, and the header promises that a text without the prefix has no match. A wrong prefix therefore probably also rules out whole files there. No exception is raised, so the user just sees missing results.

Take `\<cat\>` with case matching on and the text "a cat sat". The present lines read `<`, then c, a, t, then `>`, and return `<cat>`. Those five characters do not occur in the text, so the search reports no match, although the expression matches the bytes [2, 5). With the new lines both assertions are passed over and the prefix is `cat`. It is found at offset 2, the expression is tried there, and the match is [2, 5).

The second half of the problem is subtler. `cat\>` gives `cat>` today, so "cat>" is found while "cat sat" is not. A quick check on a text that happens to contain an angle bracket would look fine. Under the new lines the prefix is `cat` for both texts, and the engine decides about the word end.

The smallest cure would be to end the prefix at these four escapes. That is correct, but `\<cat` would then have an empty prefix, and the search would lose the jump from one candidate to the next for a very ordinary kind of pattern. Passing over the assertion is just as safe. It only restricts where a match may stand, so the characters on either side of it are still adjacent in every match. Dropping the condition from the prefix can only let through extra candidates, and each candidate is still matched against the whole expression.

That depends on the engine seeing the right context at each candidate. `RegexNextAtPrefix` passes `toIt(begin)` along with `toIt(p)`, so `\<` can look at the character before `p`, just as `\b` does. For `\<cat` in "concat cat" the first candidate is at 3, where the preceding n makes the assertion fail, and the next one at 7 matches. The comment there speaks only of look-behind and `\b`, so I extend it to say that assertions left out of the prefix are tested at this point.

Quantifiers need some care. A character followed by `*`, `?` or `{` is left out and ends the prefix, while `+` keeps it once. An assertion followed by any of these is at best odd, and I do not want to depend on whether the engine accepts it. In that case I end the prefix with what has been collected so far, which stays correct either way. The same question is now asked in two places, so the test for a quantifier becomes the small helper `QuantifierAt`, with the same four characters and the same bound on the pattern's length.

I put the reading of an escape into `ReadEscape`, which answers with one of three kinds: a literal, an assertion, or something the prefix does not read. The four assertions are checked first, because the general test would otherwise take them for punctuation. The remaining conditions are the present ones, so `\$` still contributes a dollar sign and `\d` still ends the prefix. `\b` and `\A` are zero-width too, but they already end the prefix safely. I leave them alone, since moving them would change a correct result for speed only.

Callers will notice one thing besides the recovered matches: `RegexLiteralPrefix` returns different text for patterns with these four escapes. `\<cat` gives `cat` instead of `<cat`, and a pattern that is only `\<` gives an empty string. The signature stays as it is. I add a short comment on that function, because callers may discard a text on the strength of its answer.

A test should pin down the prefixes of `\<cat\>`, `cat\>` and both text-boundary forms, and keep `\$5` as a check that real punctuation still counts. It should also run `RegexSearchBytes` with `\<cat\>` over "a cat sat" and over "concat", expecting [2, 5) for the first and `EByteMatch::None` for the second. Comparing the first result with what `Search` gives on the same text would guard the agreement between the two that the header promises.

@@ -731,9 +731,46 @@
     return RegexNextIn(re, begin, end, from, matchStart, matchEnd);
 }
 
+// How LiteralPrefix reads a backslash together with the character behind it.
+enum class EEscape
+{
+    Literal,   // the character itself
+    Assertion, // a condition on the place, which takes up no text
+    Other,     // anything else; the prefix ends before it
+};
+
+// c is the character behind the backslash.
+EEscape ReadEscape(wchar_t c)
+{
+    // Punctuation, but not literal: Boost's Perl syntax gives these four a meaning of their own.
+    switch (c) {
+    case L'<':  // the start of a word
+    case L'>':  // the end of a word
+    case L'`':  // the start of the text
+    case L'\'': // the end of the text
+        return EEscape::Assertion;
+    default:
+        break;
+    }
+    // Letters and digits name classes, control characters, groups and further assertions.
+    if (c >= 0x80 || std::iswalnum(static_cast<wint_t>(c)) || c <= 0x20)
+        return EEscape::Other;
+    return EEscape::Literal;
+}
+
+// True if a quantifier stands at i, so that what comes before it may be missing or repeated.
+bool QuantifierAt(const FindString &pattern, size_t i)
+{
+    if (i >= pattern.size())
+        return false;
+    const wchar_t c = pattern[i];
+    return c == L'*' || c == L'?' || c == L'{' || c == L'+';
+}
+
 // The ASCII text every match of pattern begins with, read conservatively: plain characters
 // and escaped punctuation from the pattern's start, up to the first character that is
-// anything else; a quantifier takes back the character before it. Nothing for patterns
+// anything else; a quantifier takes back the character before it, and the assertions that
+// ReadEscape knows are passed over, as they take up no text. Nothing for patterns
 // that may change case or matching inside (groups with options, alternations, \G).
 std::string LiteralPrefix(const FindString &pattern, int flags)
 {
@@ -751,9 +788,16 @@
             if (i + 1 >= pattern.size())
                 break;
             c = pattern[i + 1];
-            // Only punctuation stands for itself after a backslash.
-            if (c >= 0x80 || std::iswalnum(static_cast<wint_t>(c)) || c <= 0x20)
+            const EEscape escape = ReadEscape(c);
+            if (escape == EEscape::Other)
                 break;
+            if (escape == EEscape::Assertion) {
+                // "\<cat\>" begins with "cat". With a quantifier behind it, nothing more is read.
+                if (QuantifierAt(pattern, i + 2))
+                    break;
+                i += 2;
+                continue;
+            }
             width = 2;
         } else if (std::wcschr(kMeta, c) || c >= 0x80 || c < 0x20) {
             break;
@@ -761,8 +805,7 @@
         const size_t after = i + width;
         // A character that may be missing or is counted ends the prefix without being part of it.
         // "\$5\.00*" gives "$5.0": the second 0 is followed by a star and left out.
-        if (after < pattern.size() && (pattern[after] == L'*' || pattern[after] == L'?' || pattern[after] == L'{' ||
-                                       pattern[after] == L'+')) {
+        if (QuantifierAt(pattern, after)) {
             // "ab+" begins with "ab", "ab*" only with "a".
             if (pattern[after] == L'+')
                 prefix.push_back(static_cast<char>(c));
@@ -818,8 +861,9 @@
         if (!p)
             return false;
         boost::match_results<It> found;
-        // The true begin is passed along so that look-behind and "\b" see the text before p. As
-        // the prefix is ASCII, p is the first byte of a character in UTF-8 too, as toIt needs.
+        // The true begin is passed along so that look-behind, "\b" and "\<" see the text before p.
+        // The assertions that LiteralPrefix passed over are tested here, with the whole expression.
+        // As the prefix is ASCII, p is the first byte of a character in UTF-8 too, as toIt needs.
         if (RegexSearchFrom(re, toIt(begin), toIt(p), toIt(end), found, true)) {
             matchStart = found[0].first;
             matchEnd = found[0].second;
@@ -854,6 +898,8 @@
 
 } // namespace
 
+// A caller may rule out a text that lacks the prefix, so the prefix must not hold a character that
+// a match can do without. Assertions such as "\<" therefore add nothing to it.
 std::string RegexLiteralPrefix(const FindString &pattern, int flags)
 {
     return LiteralPrefix(pattern, flags);
